The opening comment of the export tests promises zero-page reports, but no test exports one. Please cover a report without pages for PDF, HTML and CSV: the page count each exporter answers, and what it writes. Cover page selections on such a report and CSV files on disk too, including an older file being replaced and a missing folder. Callers rely on these results when a report prints nothing. The file's private in-memory export helper also duplicates the one in the shared fixtures and clashes with it in unqualified calls, so use the shared one.

The opening comment lists zero-page reports among the subjects of these tests, next to the registry, page selection, and CSV and HTML content. No test keeps that promise. The closest thing in the lines I am changing is the page selection test, which resolves selections against three and six pages, never against zero. A report that prints nothing is an ordinary outcome, so its exports deserve fixed expectations.

The exporters do not agree on this case, which is why it needs pinning down. The interface says that the PDF exporter writes one blank page and answers 1, that the HTML exporter gives an empty document and answers 0, and that the CSV exporter gives an empty file without even a byte order mark. A future change that made the three uniform would look harmless, and nothing here would object to it.

Before adding calls I have to settle which exportBytes they reach. This file defines one in its unnamed namespace, and ExportFixtures.h defines an inline function in exporttest with the same name and the same parameters. The tests call listReport from that namespace unqualified, so both versions of exportBytes are candidates for an unqualified call. Neither is a better match, so such a call is ambiguous. The two bodies do the same work: they open a QBuffer, call write, store the count and return the bytes.

I could qualify each call or rename the local function, but that would keep two copies of one helper. Using the fixtures' function is simpler, and the existing calls keep their form. The file then has no use of QBuffer of its own, so that include can go. The comment above the helper says "through this helper", which would no longer point at anything, so it names exportBytes instead.

In its place I want a small function, reportWithoutPages, that builds a PreparedReport directly with a title and a fixed creation time, and leaves its pages empty. The alternative is to call listReport with no clients. That should give zero pages under the default options, but the result would then depend on the build and on the list layout. These tests are about exporters, which render from the prepared report only, so a report that is empty by construction is the better input. The fixed time also keeps the input the same on every run.

Page selection comes first because the exporters depend on it. Today the test shows that currentPage(4) of three pages resolves to an empty vector and that "1,3,5-12" of six pages resolves to 0, 2, 4 and 5. With a page count of 0, the same range must resolve to an empty vector, and so must currentPage(1) and the default selection. The default selection matters most here: an empty selection text means all pages, and all of zero pages is still nothing. An off-by-one there would hand index 0 to an exporter that has no page to read.

For the three formats I go through findExportFormat and the registered factory, because that is how a caller with a format id gets an exporter. The expected counts are 1 for pdf, and 0 for html and csv. The local count starts at -1, so a 0 can only come from the exporter. I do not loop over the whole registry, since the table may hold other formats whose answer for an empty report I have no basis to state.

The PDF deserves a little more than its count. An answer of 1 with no output behind it would be wrong, so the test also checks that the bytes start with "%PDF-" and contain "%%EOF". Those two markers belong to any complete PDF file. Looking for the page object or its size would tie the test to how the writer spaces or compresses its output, so I leave that out.

For CSV, the concrete risk is the byte order mark. With Encoding::Utf8Bom, an exporter that wrote the mark before looking at the pages would produce the three bytes EF BB BF, while the documented result is zero bytes. The present tests would not notice this for a report without pages. The new test compares against an empty QByteArray for each of the three encodings, with forceQuotes on, so that stray quotes would show up as well. It also checks that CsvExporter::rows gives no rows for an empty list of pages.

Writing to disk has two outcomes worth separating. If the path is valid, exporting nothing is still a success: a file that held "old" must hold nothing afterwards, and writeFile must answer 0. Leaving the old content would be misleading, because the user would open yesterday's rows. If the folder does not exist, having no bytes to write must not hide the error, so writeFile must still throw ExportError. That second check belongs beside the existing one for /nonexistent-dir/x.csv, before the check that no such file exists, so that check then covers both attempts.

For HTML, I expect a count of 0 and no page box, text box or page1 id. I run this with the default settings, and again with pages stretched, centred and drawn on a background, because such settings could tempt the exporter to write a wrapper that looks like a page. I do not compare the whole document, since the header only promises an empty document and does not fix its text.

All these expectations come from the documented contracts of the exporters and of PageSelection, so they should hold with the program as it stands, and no production code has to change. The existing checks keep their values. What still has to be checked is that the file compiles against the fixtures' exportBytes and that the new cases pass when the test program is run.

@@ -1,6 +1,6 @@
 // The export formats: the registry, page selection, CSV and HTML content, zero-page reports.
 
-#include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -20,19 +20,18 @@
 namespace {
 
 // Runs the exporters on a small list report and checks what they write, either in memory through
-// this helper or in temporary files. The tests go from the table of formats and the page selection
+// exportBytes or in temporary files. The tests go from the table of formats and the page selection
 // to CSV and then HTML. The exporters get a prepared report and a selection of pages, and answer
 // how many pages they wrote, so both the output and the count are compared. The expected texts
 // depend on the list layout and on its totals, which are 1000.5 times the row number.
-QByteArray exportBytes(const Exporter &e, const PreparedReport &r, const PageSelection &pages = {},
-                       int *count = nullptr)
-{
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    const int n = e.write(r, buffer, pages);
-    if (count)
-        *count = n;
-    return buffer.data();
+
+// A report with a title and a date but no pages, made without a build.
+PreparedReport reportWithoutPages()
+{
+    PreparedReport report;
+    report.title = QStringLiteral("Ventas");
+    report.created = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+    return report;
 }
 
 } // namespace
@@ -69,6 +68,32 @@
     EXPECT_TRUE(PageSelection::currentPage(4).resolve(3).empty());
     EXPECT_TRUE(PageSelection::currentPage(0).resolve(3).empty());
     EXPECT_EQ(PageSelection(QStringLiteral("1,3,5-12")).resolve(6), (std::vector<int> {0, 2, 4, 5}));
+    // Without pages there is nothing to select, not even for the default, which means all pages.
+    EXPECT_TRUE(PageSelection().resolve(0).empty());
+    EXPECT_TRUE(PageSelection::currentPage(1).resolve(0).empty());
+    EXPECT_TRUE(PageSelection(QStringLiteral("1,3,5-12")).resolve(0).empty());
+}
+
+TEST(ExportFormats, ReportWithoutPages)
+{
+    const PreparedReport report = reportWithoutPages();
+    // A PDF needs a page, so it gets a blank one and counts it; the other two write none.
+    const struct
+    {
+        const char *id;
+        int count;
+    } cases[] = {{"pdf", 1}, {"html", 0}, {"csv", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        const ExportFormat *format = findExportFormat(QString::fromLatin1(c.id));
+        ASSERT_NE(format, nullptr);
+        int count = -1;
+        exportBytes(*format->factory(), report, {}, &count);
+        EXPECT_EQ(count, c.count);
+    }
+    const QByteArray pdf = exportBytes(PdfExporter(), report);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.contains("%%EOF"));
 }
 
 TEST(CsvExport, TableOfBandInstancesWithQuotingAndCleaning)
@@ -157,6 +182,10 @@
     const auto report = listReport({QStringLiteral("A")});
     EXPECT_THROW(CsvExporter().writeFile(*report, QStringLiteral("/nonexistent-dir/x.csv")),
                  ExportError);
+    // Without pages there are no bytes to write, yet the missing folder is still an error.
+    EXPECT_THROW(CsvExporter().writeFile(reportWithoutPages(),
+                                         QStringLiteral("/nonexistent-dir/x.csv")),
+                 ExportError);
     EXPECT_FALSE(QFile::exists(QStringLiteral("/nonexistent-dir/x.csv")));
 
     // An exporter that fails half-way: the file that was there stays as it was.
@@ -186,6 +215,28 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+TEST(CsvExport, ReportWithoutPagesGivesAnEmptyFile)
+{
+    const PreparedReport report = reportWithoutPages();
+    EXPECT_TRUE(CsvExporter::rows(report, {}, false).empty());
+    // Neither a byte order mark nor quotes go out.
+    CsvExporter::Settings settings;
+    settings.forceQuotes = true;
+    for (const auto encoding : {CsvExporter::Encoding::Utf8Bom, CsvExporter::Encoding::Utf8,
+                                CsvExporter::Encoding::Windows1252}) {
+        SCOPED_TRACE(int(encoding));
+        settings.encoding = encoding;
+        EXPECT_EQ(exportBytes(CsvExporter(settings), report), QByteArray());
+    }
+    // Exporting nothing is a success, so the older file doesn't survive it.
+    QTemporaryDir dir;
+    const QString path = writeTemp(dir, QStringLiteral("old.csv"), "old");
+    EXPECT_EQ(CsvExporter().writeFile(report, path), 0);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray());
+}
+
 TEST(HtmlExport, OneSelfContainedFileWithEveryTextPositioned)
 {
     const auto report = listReport(numberedClients(14));
@@ -240,3 +291,20 @@
     // order in the output.
     EXPECT_EQ(exportBytes(HtmlExporter(), *report), a);
 }
+
+TEST(HtmlExport, ReportWithoutPagesHasNoPageBox)
+{
+    const PreparedReport report = reportWithoutPages();
+    HtmlExporter::Settings settings;
+    settings.fixedWidth = false;
+    settings.centred = true;
+    settings.background = true;
+    for (const HtmlExporter &e : {HtmlExporter(), HtmlExporter(settings)}) {
+        int count = -1;
+        const QByteArray html = exportBytes(e, report, {}, &count);
+        EXPECT_EQ(count, 0);
+        EXPECT_FALSE(html.contains("<div class=\"p\""));
+        EXPECT_FALSE(html.contains("<div class=\"t s"));
+        EXPECT_FALSE(html.contains("id=\"page1\""));
+    }
+}
